When the directory that holds the preset folder has a very long path, the joined folder path is silently cut to the 1023-character limit. The shortened path names a different directory, which is then created and kept as the preset folder for the rest of the process. File paths that do not fit are already refused. The folder path should be held to the same rule: if it does not fit whole, the folder stays unknown, `preset_folder()` returns the empty text, no directory is created, and the next call tries again. Folder, preset and temporary paths should share one length rule. Paths that fit today must come out unchanged.

The code has two opposite answers to a path that is too long. `join_path` and `create_temp_beside` both compare the result of `snprintf` with `kPresetPathMax` and refuse, and the comment on `join_path` gives the reason: a cut path would name another file. `preset_folder`, which produces the prefix of those paths, does the reverse. It copies the base directory with `copy_bounded`, which cuts, and then copies the joined text into `folder_path` with `copy_bounded`, which cuts again.

An example shows the effect. Suppose the host answers "Content" with a path of 1020 characters that has no trailing separator. The separator and `kPresetFolderName`, which is "TavencamPresets" with 15 characters, bring the joined text to 1036. `copy_bounded` keeps the first 1023, so `folder_path` ends in a separator and "Ta". `make_directory` is then asked to create a folder called "Ta" in the user's content directory.

With an even longer answer, say 1030 characters, the base itself is cut to 1023 before anything is joined. The joined text is then cut back to those same 1023 characters, so the folder name disappears completely. Unless the cut happens to fall on a separator, `folder_path` ends partway through one of the user's own directory names.

The wrong value also persists. The first line of `preset_folder` returns `folder_path` as soon as it is not empty, so the cut path is the answer until the process ends, even if the host later reports a shorter content directory. Nothing useful comes from it either: a folder of 1023 characters leaves no room for a separator and a file name, so `join_path` refuses every preset in it. The present result is a stray directory and a preset folder that cannot work.

The smallest repair would be one length test before the last copy in `preset_folder`. I don't want to stop there, because the cause is that the limit is applied by hand wherever a path is built, over bare `char` arrays whose size is known only from comments. One of those places got it wrong, and the next one could too. I prefer to put the rule into a small type that holds a path and can only be filled completely or not at all.

That type is `PresetPath`: the text, its length and one filling operation, `set`, which takes the pieces in order. Before it copies a piece, `set` compares the piece's size with the room left, `kPresetPathMax - length`. That subtraction cannot wrap around, because `length` never exceeds the limit. When a piece does not fit, the path is made empty and `set` returns false, so a caller that ignored the result would hold no path instead of a wrong one.

`std::string` would remove the limit altogether, but the limit is part of what this code promises, and the entries are a fixed process-wide array that needs no allocation. I therefore keep the fixed buffer. `PresetPath` has no member initialisers, so the global `folder_path` and the entries start zeroed, which means empty, just as the arrays do now. A local one holds nothing meaningful until `set` has run, and `join_path` and `create_temp_beside` both call `set` before they use the path.

The platform functions take `const char *`, and the file operations pass paths to them directly. I give `PresetPath` a conversion to `const char *`, so that calls such as `platform::path_is_free(path)` and `platform::rename_file(entries[index].path, path)` in `rename_user_preset` stay as they are. The same conversion lets `preset_folder` go on returning `folder_path` and testing its first character. Inside `set` the pieces are `std::string_view`, because the base directory has to lose its trailing separator without being copied first.

In `preset_folder` the choice of base moves into a helper, `base_directory`, with the order kept: a non-empty "Content" answer first, then the working directory, then nothing. The host's answer is used in place, so its whole length reaches `set`. The working directory needs more care, because `platform::current_directory` cuts a longer path to the buffer it is given. With a buffer of `kPresetPathMax + 1` bytes, a cut result has 1023 characters. Even after losing a trailing separator it has 1022, and the 16 characters still to come cannot fit, so a cut working directory is refused as well.

For the 1020-character base, `set` now takes the base and the separator, reaches 1021, and finds room for 2 characters where the folder name needs 15. The path becomes empty, `make_directory` is not called, and `preset_folder` returns the empty text. The exact boundary is a base of 1007 characters without a trailing separator: 1007 plus 16 is 1023, which fits and gives the same path as today. A base of 1008 gives 1024, which today loses the final "s" of the folder name and from now on is refused.

Ordinary bases behave as before. "/home/a/content/" loses its separator and gives "/home/a/content/TavencamPresets". A base that is only "/" still gives "/TavencamPresets", because the test for an empty base comes before the separator is removed. I keep that order and its comment, since reversing the two steps would turn a root base into an unknown one.

The temporary file keeps its name format. The tag is printed into its own small buffer: a dot, eight hex digits and ".tmp" are 13 characters, which is `kPresetTempTagLength`, and `next_temp_tag` probably still guarantees the eight digits. `set` then joins the preset's path and the tag, so the separate comparison of `n` goes away. In `add_listed_file`, `copy_bounded` loses its last use. A listed file has passed the extension check, so its display name is the file name without the extension's length, which is the same text that cutting at the last dot gives.

Callers notice one difference, and only for an overlong base. The dialogs pass `std::strlen(preset_folder())` to the name check, so that length becomes 0 where it was 1023. A name that used to be refused as too long there can now pass the check, and the save then returns false because the folder is unknown. The dialogs probably word that refusal differently. I think it is the more accurate of the two, since no shorter name would have helped.

A test should pin the boundary with a "Directory Info" stand-in that answers 1008 characters: `preset_folder()` returns the empty text and no shortened directory appears. The same test should then let the stand-in answer a short directory and expect the normal folder, which proves that the refusal is not kept. Because the folder is resolved once per process, this probably needs a process of its own, started before any fixture has asked for the folder. A second case with exactly 1007 characters should expect a complete path of 1023.

@@ -11,37 +11,62 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavencam {
 
 namespace {
 
 using platform::kSeparator;
+
+/// The separator as a piece of a path.
+constexpr std::string_view kSeparatorText{&kSeparator, 1};
+
+/// A path of at most kPresetPathMax characters, held whole or not at all: a cut path would
+/// name another file or folder. It has no initialisers, so that the process-wide ones
+/// start zeroed, which is empty; a local one holds nothing until `set`.
+struct PresetPath {
+    char text[kPresetPathMax + 1]; ///< the path, terminated; empty when there is none
+    std::size_t length;            ///< characters in `text`, terminator excluded
+
+    /// The path as the platform glue takes it.
+    operator const char *() const { return text; }
+    /// The path as a piece of a longer one.
+    std::string_view view() const { return {text, length}; }
+
+    /// Makes this path the pieces, one after another. False, leaving the path empty, when
+    /// they do not fit. No piece may lie in this path itself.
+    bool set(std::initializer_list<std::string_view> pieces) {
+        length = 0;
+        for (const std::string_view piece : pieces) {
+            if (piece.size() > kPresetPathMax - length) {
+                length = 0;
+                text[0] = '\0';
+                return false;
+            }
+            std::memcpy(text + length, piece.data(), piece.size());
+            length += piece.size();
+        }
+        text[length] = '\0';
+        return true;
+    }
+};
 
 struct UserPresetEntry {
     char name[kPresetNameMax + 1]; ///< display name, terminated
-    char path[kPresetPathMax + 1]; ///< the file's full path, terminated
+    PresetPath path;               ///< the file's full path
 };
 
 // Process-wide: the folder, resolved once, and the list of the last rescan.
-char folder_path[kPresetPathMax + 1];
+PresetPath folder_path;
 UserPresetEntry entries[kMaxUserPresets];
 int entry_count = 0;
 
-/// Copies at most `max` characters of `src` into `dst` (which holds max + 1).
-void copy_bounded(char *dst, const char *src, std::size_t max) {
-    std::size_t n = std::strlen(src);
-    if (n > max) n = max;
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
-}
-
-/// Joins folder, separator, file part and suffix into `out` (kPresetPathMax + 1 bytes).
-/// False when the result does not fit: a cut path would name another file.
-bool join_path(char *out, const char *file, const char *suffix) {
-    const int n =
-        std::snprintf(out, kPresetPathMax + 1, "%s%c%s%s", folder_path, kSeparator, file, suffix);
-    return n >= 0 && n <= kPresetPathMax;
+/// Joins folder, separator, file part and suffix into `out`. False, with `out` empty, when
+/// the result does not fit.
+bool join_path(PresetPath &out, std::string_view file, std::string_view suffix) {
+    return out.set({folder_path.view(), kSeparatorText, file, suffix});
 }
 
 bool has_preset_extension(const char *file, std::size_t length) {
@@ -82,13 +107,13 @@
 /// Creates Save's temporary file "<path>.<tag>.tmp" (kPresetTempTagLength characters
 /// after the preset's path) beside the preset file, under a name
 /// nothing in the folder has: exclusively and without following links, so that a file
-/// or link planted in the folder is never written through. Leaves its path in `temp`
-/// (kPresetPathMax + 1 bytes). Null when no such file could be created.
-std::FILE *create_temp_beside(const char *path, char *temp) {
+/// or link planted in the folder is never written through. Leaves its path in `temp`.
+/// Null when no such file could be created.
+std::FILE *create_temp_beside(const PresetPath &path, PresetPath &temp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int n =
-            std::snprintf(temp, kPresetPathMax + 1, "%s.%08lx.tmp", path, next_temp_tag());
-        if (n < 0 || n > kPresetPathMax) return nullptr;
+        char tag[kPresetTempTagLength + 1];
+        std::snprintf(tag, sizeof tag, ".%08lx.tmp", next_temp_tag());
+        if (!temp.set({path.view(), tag})) return nullptr;
         if (std::FILE *f = platform::create_new_file(temp)) return f;
         // Only a name already taken is worth another try; any other refusal would repeat.
         if (platform::path_is_free(temp)) return nullptr;
@@ -110,10 +135,24 @@
         return true;
     UserPresetEntry &e = entries[entry_count];
     if (!join_path(e.path, file, "")) return true;
-    copy_bounded(e.name, file, kPresetNameMax);
-    if (char *dot = std::strrchr(e.name, '.')) *dot = '\0';
+    // The file name ends in the extension, whose dot is its last one.
+    const std::size_t shown = length - std::strlen(kPresetExtension);
+    std::memcpy(e.name, file, shown);
+    e.name[shown] = '\0';
     ++entry_count;
     return true;
+}
+
+/// The directory the preset folder lies in: the host's answer for "Content", else the
+/// process's working directory, which is read into `working`. Empty when neither is known.
+/// A working directory cut to the buffer fills it, so the folder's name no longer fits
+/// behind it and `preset_folder` refuses it like any other path that is too long.
+std::string_view base_directory(char (&working)[kPresetPathMax + 1]) {
+    const char *content =
+        host_globals.dir_info != nullptr ? host_globals.dir_info("Content") : nullptr;
+    if (content != nullptr && content[0] != '\0') return content;
+    if (!platform::current_directory(working, sizeof working)) return {};
+    return working;
 }
 
 } // namespace
@@ -121,24 +160,16 @@
 const char *preset_folder() {
     if (folder_path[0] != '\0') return folder_path;
 
-    char base[kPresetPathMax + 1] = {};
-    const char *content =
-        host_globals.dir_info != nullptr ? host_globals.dir_info("Content") : nullptr;
-    if (content != nullptr && content[0] != '\0') {
-        copy_bounded(base, content, kPresetPathMax);
-    } else if (!platform::current_directory(base, sizeof base)) {
-        return folder_path; // no base directory: stays unresolved
-    }
+    char working[kPresetPathMax + 1];
+    std::string_view base = base_directory(working);
     // Without any base the folder would land in the file system's root: leave it unknown.
-    if (base[0] == '\0') return folder_path;
-    const std::size_t len = std::strlen(base);
-    if (base[len - 1] == kSeparator) base[len - 1] = '\0';
-
-    char joined[kPresetPathMax + 2 + 16];
-    std::snprintf(joined, sizeof joined, "%s%c%s", base, kSeparator, kPresetFolderName);
-    copy_bounded(folder_path, joined, kPresetPathMax);
-
-    platform::make_directory(folder_path); // an existing folder is fine
+    if (base.empty()) return folder_path;
+    if (base.back() == kSeparator) base.remove_suffix(1);
+
+    // A folder whose path does not fit stays unknown too, and the next call tries again:
+    // cut, the path would name another folder, and that one would be created.
+    if (folder_path.set({base, kSeparatorText, kPresetFolderName}))
+        platform::make_directory(folder_path); // an existing folder is fine
     return folder_path;
 }
 
@@ -160,8 +191,8 @@
 bool save_user_preset(const MotionInstance &inst, const char *name) {
     preset_folder();
     if (folder_path[0] == '\0' || !acceptable_name(name)) return false;
-    char path[kPresetPathMax + 1];
-    char temp[kPresetPathMax + 1];
+    PresetPath path;
+    PresetPath temp;
     if (!join_path(path, name, kPresetExtension)) return false;
 
     // Written beside the file and renamed over it once complete, so that a failed write
@@ -188,7 +219,7 @@
 
 bool rename_user_preset(int index, const char *new_name) {
     if (!in_list(index) || !acceptable_name(new_name)) return false;
-    char path[kPresetPathMax + 1];
+    PresetPath path;
     if (!join_path(path, new_name, kPresetExtension)) return false;
     if (!platform::path_is_free(path) || !platform::rename_file(entries[index].path, path))
         return false;
